On a linear gauge whose increment is a decimal such as 0.1, the scale can end one tick early. With Minimum 0, Maximum 0.3 and Increment 0.1, a horizontal gauge shows no tick or label at 0.3, a vertical one shows none at 0, and the last increment has no minor ticks. The scale then looks as if it stops short of its own range. When the increments divide the range evenly, the tick and label at the far end and the minor ticks before it should appear. Scales whose increment is lost in huge values must still stop after the first tick.

The tick loops in DrawAxis keep two running quantities. I counts the ticks and gives the pixel position through I * Step, while V holds the scale value and is moved by StepOn, which adds the increment to the previous V. The positions are therefore computed afresh for each tick, but the values carry the rounding of all earlier additions. V also decides when the loop ends, so a rounding error in V can remove a tick as well as blur a label.

The horizontal loop shows this with Minimum 0, Maximum 0.3 and an increment of 0.1. V takes the values 0, 0.1 and 0.2, and the next addition gives 0.30000000000000004. The double for 0.3 is slightly smaller, so V <= Maximum() is false and the loop ends. On a scale 240 pixels long, ticks stand at 0, 80 and 160, and the one at 240 is missing together with its label.

The vertical loop has the same fault in the other direction. It starts at 0.3 and subtracts 0.1, which gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last value is below Minimum, so V >= Minimum() fails and the bottom tick, the one for 0, is not drawn.

The minor tick loop compares V with Maximum() - Incr, and here that limit is itself a rounded number: 0.3 - 0.1 is 0.19999999999999998. V reaches 0.2 after two steps and fails the test, so minor ticks are drawn in the first two increments and the third stays bare. All three loops share one weakness, and I want to cure it in one place.

Computing V as the start plus the index times the increment is a good first step, because errors no longer accumulate. It is not enough on its own, though: 3 * 0.1 is also 0.30000000000000004 in double arithmetic, so the exact comparison would still reject the last tick. The end test needs a small tolerance as well. Conversely, a tolerance on the accumulated V would restore the missing tick but would leave the intermediate labels with rounding errors that grow along the scale.

I therefore replace StepOn with a small class, TScaleWalk, in the same unnamed namespace. It holds the start, the end, the step, the index and the current value. Its Next function advances the index, computes the value from the start, treats a value within a millionth of a step of the end as the end itself, and reports whether the walk is still on the scale. A plain function could do this too, but it would need V and I as reference parameters plus three more arguments, and each loop would have to keep the two variables consistent. With the class, the index and the value cannot drift apart.

Setting the value to the end, rather than merely accepting the overshoot, matters for the labels. In the vertical example 0.3 - 3 * 0.1 comes out around -5.6e-17, and a label made from that number could carry a minus sign, depending on how FormatFloat treats it. With the value set to Minimum, FormatFloat receives exactly 0. In the horizontal example it receives the gauge's own Maximum instead of a number slightly above it.

The tolerance is relative to the step because the step is what separates neighbouring ticks. For a step of 0.1 it is 1e-7, while doubles near 0.3 differ by about 5.6e-17 and doubles near one million by about 1.2e-10, so ordinary scales have ample room. A millionth of a step is also far below a pixel on any sensible scale, so a tick that really lies outside the range is not let in. With 0 to 100 in steps of 30, the value after 90 is 120, well past the end, and the ticks stay at 0, 30, 60 and 90.

The check for a lost increment has to survive. Near 1e17 adding 1 returns the same double, and the gauge's header states that the ticks then stop after the first. Next makes the same comparison before it advances, using the current value and the step, so such a scale still shows a single tick. When the step is not lost, the start plus the index times the step moves steadily towards the end, so the loop terminates.

The loops remain do-while loops, so the first position is drawn before any end test, as it is today. For the minor ticks this means the first increment gets its ticks even when Maximum() - Incr lies below Minimum(), and Next then returns false because the value is beyond that end. The vertical walk passes a negative step, so Next chooses the comparison by the sign of the step.

What a user can notice is an additional tick and label at the far end, and minor ticks in the last increment, on scales where rounding used to remove them. A scale widened to one tick per pixel can also gain its final tick, because its increment is a quotient that is often inexact. Intermediate labels can change only in digits at the limit of double precision, which the usual value formats probably do not show. Any golden image that contains such a scale should be checked, since its old picture would lack the end tick.

Tests should draw 0 to 0.3 with an increment of 0.1 in both orientations and expect four ticks, with labels for both 0 and 0.3, and minor ticks in all three increments. A scale from 0 to 100 in steps of 30 should still give four ticks and nothing at the end, which guards against too wide a tolerance. A scale starting at 1e17 with an increment of 1 should give one tick, which pins the stop for a lost increment.

@@ -39,19 +39,44 @@
                          PropObj("ValueArea", &LG::ValueArea, &LG::SetValueArea),
                      });
 
-// The next value of a scale walk; false when Step is lost in V's rounding
-// (a huge value with a small increment), where the walk would never reach
-// the scale's end.
-bool StepOn(double& V, double Step)
-{
-  // Near 1e17 neighbouring doubles are 16 apart, so adding 1 gives back the same value and the
-  // walk stops.
-  const double Next = V + Step;
-  if (Next == V)
-    return false;
-  V = Next;
-  return true;
-}
+// One walk along a scale: Start first, then one Step further at a time, up to and including End.
+// Step is negative for a walk downward. Start belongs to the walk even when End lies before it.
+class TScaleWalk {
+public:
+  TScaleWalk(double AStart, double AEnd, double AStep) : FStart(AStart), FEnd(AEnd), FStep(AStep), FValue(AStart) {}
+
+  // The steps taken so far, and the scale value they lead to.
+  int32_t Index() const { return FIndex; }
+  double Value() const { return FValue; }
+
+  // Goes one step on; false when that leaves the scale, or when Step is lost in the value's
+  // rounding (a huge value with a small increment).
+  bool Next()
+  {
+    // Near 1e17 neighbouring doubles are 16 apart, so adding 1 gives back the same value and the
+    // walk stops.
+    if (FValue + FStep == FValue)
+      return false;
+    ++FIndex;
+    // Counted from Start: adding Step to the last value would gather the rounding of all steps.
+    FValue = FStart + FIndex * FStep;
+    // A decimal step is seldom an exact double, so the step meant to land on End can miss it:
+    // 3 * 0.1 is a little more than 0.3. Such a step is taken as End itself.
+    if (std::abs(FValue - FEnd) <= std::abs(FStep) * EndTolerance)
+      FValue = FEnd;
+    return FStep > 0 ? FValue <= FEnd : FValue >= FEnd;
+  }
+
+private:
+  // As a part of one step: well above the rounding of ordinary scale values, well below a pixel.
+  static constexpr double EndTolerance = 1e-6;
+
+  double FStart;
+  double FEnd;
+  double FStep;
+  double FValue;
+  int32_t FIndex = 0;
+};
 
 } // namespace
 
@@ -288,42 +313,40 @@
       A->Ticks()->Assign(Ticks()->Pen());
       C->AssignVisiblePen(A->Ticks());
       // Pixels per increment: 10 on a range of 100 across 240 pixels gives 24. Positions are
-      // rounded from I * Step, so the rounding of one tick is not passed on to the next.
+      // rounded from the walk's index times Step, so the rounding of one tick is not passed on to
+      // the next.
       const double Step = Incr * Len / IRange;
       const int32_t Half = RoundInt32(Ticks()->HorizSize() * 0.5);
-      int32_t I = 0;
       if (Horizontal()) {
         const int32_t K = IAxisRect.Bottom - IAxisRect.Top;
         C->AssignFont(A->LabelsFont());
         // The font is assigned just before this, since the label row is placed one text height
         // above the scale.
         const int32_t Lh = C->TextHeight(QStringLiteral("W"));
-        double V = Minimum();
+        TScaleWalk Walk(Minimum(), Maximum(), Incr);
         do {
-          const int32_t X = IAxisRect.Left + RoundInt32(I * Step);
+          const int32_t X = IAxisRect.Left + RoundInt32(Walk.Index() * Step);
           const int32_t Top = IAxisRect.Top;
           // The first three points are the middle and both sides of the tick's near end, the last
           // three the same for its far end.
           DrawAxisTick({X, Top}, {X + Half, Top}, {X - Half, Top}, {X, Top + K}, {X + Half, Top + K},
                        {X - Half, Top + K});
           if (A->Labels())
-            A->DrawAxisLabel(X, Top - Lh, 0, FormatFloat(ValueFormat(), V));
-          ++I;
-        } while (StepOn(V, Incr) && V <= Maximum());
+            A->DrawAxisLabel(X, Top - Lh, 0, FormatFloat(ValueFormat(), Walk.Value()));
+        } while (Walk.Next());
       } else {
         const int32_t K = IAxisRect.Right - IAxisRect.Left;
         // Y runs down the screen, so this walk starts at the top with Maximum and counts down: 0
         // to 100 in steps of 30 is labelled 100, 70, 40, 10.
-        double V = Maximum();
+        TScaleWalk Walk(Maximum(), Minimum(), -Incr);
         do {
-          const int32_t Y = IAxisRect.Top + RoundInt32(I * Step);
+          const int32_t Y = IAxisRect.Top + RoundInt32(Walk.Index() * Step);
           const int32_t Left = IAxisRect.Left;
           DrawAxisTick({Left, Y}, {Left, Y + Half}, {Left, Y - Half}, {Left + K, Y}, {Left + K, Y + Half},
                        {Left + K, Y - Half});
           if (A->Labels())
-            A->DrawAxisLabel(Left - 2, Y, 0, FormatFloat(ValueFormat(), V));
-          ++I;
-        } while (StepOn(V, -Incr) && V >= Minimum());
+            A->DrawAxisLabel(Left - 2, Y, 0, FormatFloat(ValueFormat(), Walk.Value()));
+        } while (Walk.Next());
       }
     }
 
@@ -339,9 +362,11 @@
       const double Step = Ppv * Incr;
       const double MStep = Ppv * M;
       const int32_t P = AxisPen->Width();
-      double V = Minimum();
-      int32_t I = 0;
+      // This walk goes over the starts of the increments, and the last whole one starts one
+      // increment before Maximum.
+      TScaleWalk Walk(Minimum(), Maximum() - Incr, Incr);
       do {
+        const int32_t I = Walk.Index();
         for (int32_t J = 1; J <= N; ++J) {
           if (Horizontal()) {
             const int32_t X = RoundInt32(I * Step) + IAxisRect.Left + RoundInt32(J * MStep);
@@ -355,8 +380,7 @@
             DrawAxisMinorTick(P0, TPoint(P0.X + (IAxisRect.Right - IAxisRect.Left - P) / 2, Y));
           }
         }
-        ++I;
-      } while (StepOn(V, Incr) && V <= Maximum() - Incr);
+      } while (Walk.Next());
     }
   }
   // Outside the test above, so the strips appear with a hidden axis too, placed on the scale area
